Key reports of the form CSI code ; modifiers u are read only in their simplest shape. Letting go of a key counts as pressing it again, the keypad's own key numbers give no key, and the shifted character, the typed text and the US-layout key are ignored. Shift+ñ therefore stays ñ, and Ctrl+С on a Russian layout is lost. Please read these fields, and give keypad keys their PC codes with Ctrl and Alt. Alt with a non-ASCII character must not pass for an unrelated letter, and symbols such as ☺ must not become control keys.

The CSI branch already accepts a character code with modifiers and the final byte u, but it understands only two plain numbers. The complete form of such a report is code:shifted:base ; modifiers:event ; text, where colons separate numbers inside a field and everything after the code may be missing. Terminals that implement the extended keyboard protocol can send any of these parts, depending on what is switched on. I want the decoder to read them.

The cause is in Parameters. It splits only at semicolons and runs std::from_chars over each field, which stops at the first character that is not a digit. The field 97:65 therefore becomes 97, and 5:3 becomes 5. Nothing fails and nothing is refused, because a colon lies between '0' and ';' and so passes the check for private forms. The extra information simply disappears, and the rest is taken for a complete report.

The event number shows the worst effect. In ESC [ 97 ; 1 : 3 u the 3 means that the key has been released. The present code sees code 97 with modifier parameter 1, so it returns 97, the letter a. A press and its release thus type the letter twice. The cursor forms have the same trouble, since ESC [ 1 ; 1 : 3 A goes through the same parameter reading and counts as Up. Under the new lines both release reports return kNoKey.

I test for the release once, straight after the parameters are split and before the final byte is examined. The event sits in the same position for cursor keys, function keys, tilde keys and u reports, so one test serves them all. A test inside the u case alone would leave the arrows doubled. A press, written as 1 or left out, and a repeat, written as 2, go on as before, because an auto-repeated key has to act again.

For the splitting I replace the function with a small class of the same name. It splits first at ';' and then at ':', and its At method returns 0 for a number that is empty or absent. A vector of vectors used directly would need bounds checks at each use, and the full report has many optional parts. ModifiersOf keeps its index argument, so the calls that pass field 1 stay as they are. A plain string such as 1;5 still gives 1 and 5.

The reading of a u report gets its own function, ReportedKey. Enter, Tab, Esc and Backspace come first and go to ModifiedCharacter as they do today. Code 0 is deliberately not among them, because a terminal may use it for text that belongs to no single key, such as a composed character. ESC [ 0 ; ; 229 u gives no key at present. Under the new lines its text field yields å as its code page 437 byte.

Without Ctrl or Alt, what counts is the character the user typed. The text field is the best answer, so it wins, and the shifted character follows when Shift is held. Take Shift+ñ as ESC [ 241:209 ; 2 u. Today the code is 241, the Shift rule covers only a to z, and the result is A4h, the small ñ. With the new lines the shifted number 209 is used and the result is A5h, the capital. Shift+1 sent as 49:33 likewise becomes ! instead of 1.

The text field can hold several code points, while one call returns one key. When a second number is present, I ignore the text and fall back on the other fields. Taking only the first character would type half of what the user meant without any sign of it. A character that has no code page 437 byte gives kNoKey when it comes as text, just as it does when it arrives as UTF-8.

With Ctrl or Alt the question is different, because the PC works from the place of the key. Russian С is code 1089, and ESC [ 1089::99 ; 5 u carries 99, the letter c, as the US-layout key. Today only 1089 is seen, it matches no control letter, and it has no byte in the code page, so the key is lost. The new lines use 99 and return 3. I use the base key only when the code itself is not ASCII, so a French a stays a even though its key sits where US keyboards have q. A base key without a control code, such as a digit other than 2 or 6, gives its plain character, which is what ModifiedCharacter returns for that digit today.

Keypad keys have numbers of their own from 57399 to 57426, in an unbroken run. They are not characters of code page 437, so keypad Enter, 57414, gives no key now. A table of ModifiedKey entries indexed by position suits them, since Modified already chooses between plain, Ctrl and Alt. Keypad Enter becomes 13, or 10 with Ctrl. Ctrl with a digit gives the cursor key printed on it, and Alt with a digit gives no key, because the PC uses that combination to enter a character number. The text field still comes first for unmodified keys, so a layout whose decimal key types a comma gets a comma.

AltCharacter needs a guard before any of this is reliable. It casts its argument to char before searching the rows, so only the low byte of a large code counts. ť is 165h, its low byte is 65h, and Alt+ť is found at index 2 of the top row and returned as -18, which is Alt+E. The same cast probably turns a report of the left Alt key itself, number 57443, into Alt+C, because its low byte is 63h. Codes above 7Fh now give kNoKey there, and a report that names a US-layout key reaches the function with an ASCII code instead.

The last correction concerns the conversion to code page 437. ModifiedCharacter returns any byte that UnicodeToCp437 finds, and the control range has glyphs too. ESC [ 9786 ; 1 u, the ☺, therefore returns 1, which is Ctrl+A. DecodeUtf8 already refuses results below 80h. I move that refusal into one helper that both use, so typed text follows the same rule. DecodeUtf8 calls the helper without a separate ASCII branch, since such a branch would start to accept overlong encodings that it refuses today.

The modifyOtherKeys form, with 27 as a marker and the character third, stays with ModifiedCharacter, because its third field is a character and not typed text. LookUpExtra still runs before the parameters are split, so a sequence from the terminal's description keeps its priority. On the caller's side, machine.cpp passes the result of Next through ApplyCapsLock. It probably ignores kNoKey already, since unknown sequences produce it today, but that is worth checking because releases will now make it more frequent.

Tests should pin down a press, a repeat and a release for one letter and one arrow. They should also cover 241:209 with Shift, 1089::99 with Ctrl and with Alt, where Alt must give -46, and 1089::99 without modifiers, which must give no key and not c. Other useful cases are text alone with code 0, text of two characters, both ends of the keypad run, and keypad Enter with each modifier. Alt with 357 and a plain 9786 should both give kNoKey, while the short forms 97;5 and 27;5;13 should still give 1 and 10.

@@ -2,7 +2,9 @@
  * Turns the byte stream of a terminal into DOS key codes. KeyDecoder::Next reads one byte and
  * Decode sends it on: Esc to the CSI, SS3 or Alt reading, a byte from 80h up to the UTF-8 reading,
  * and the rest straight to a code. The sequence readers draw key and modifiers from the bytes and
- * look the code up in constant tables. The options decide whether silence after Esc has a meaning.
+ * look the code up in constant tables. A key report (CSI ... u) can also carry the shifted
+ * character, the key of the US layout, the typed text and the event; a release gives no key. The
+ * options decide whether silence after Esc has a meaning.
  * A byte that belongs to the next key goes back to the source, which must hand returned bytes out
  * again, last one first.
  */
@@ -19,6 +21,10 @@
 
 // Modifier bits of the xterm parameter (value - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// Event type that can follow the modifiers after a colon. A press (1, or left out) and a repeat
+// (2) both count as the key, so only the release has a name.
+constexpr int kReleaseEvent = 3;
 
 // Keys that take the modifiers: the key alone (or with Shift), with Ctrl and
 // with Alt, as the PC's enhanced keyboard reports them.
@@ -81,6 +87,50 @@
   }
 }
 
+// The keypad in key reports (CSI code u), which number its keys apart from the characters. The
+// numbers have no gaps, so the position in the table is the code less kFirstKeypadCode.
+constexpr int kFirstKeypadCode = 57399;
+// Ctrl with a digit is Ctrl with the cursor key on the same cap, whatever Num Lock says. Alt with
+// a digit enters a character by its number on the PC, so it is no key of its own.
+constexpr std::array<ModifiedKey, 28> kKeypadKeys = {{
+    {'0', kInsKey.ctrl, KeyDecoder::kNoKey},
+    {'1', kEndKey.ctrl, KeyDecoder::kNoKey},
+    {'2', kDownKey.ctrl, KeyDecoder::kNoKey},
+    {'3', kPgDnKey.ctrl, KeyDecoder::kNoKey},
+    {'4', kLeftKey.ctrl, KeyDecoder::kNoKey},
+    {'5', -143, KeyDecoder::kNoKey},
+    {'6', kRightKey.ctrl, KeyDecoder::kNoKey},
+    {'7', kHomeKey.ctrl, KeyDecoder::kNoKey},
+    {'8', kUpKey.ctrl, KeyDecoder::kNoKey},
+    {'9', kPgUpKey.ctrl, KeyDecoder::kNoKey},
+    {'.', kDelKey.ctrl, KeyDecoder::kNoKey},
+    {'/', -149, -164},
+    {'*', -150, -55},
+    {'-', -142, -74},
+    {'+', -144, -78},
+    {key::kEnter, key::kCtrlEnter, -166},
+    {'=', KeyDecoder::kNoKey, KeyDecoder::kNoKey},
+    {',', KeyDecoder::kNoKey, KeyDecoder::kNoKey},
+    // Without Num Lock the keypad's cursor keys count as the separate ones.
+    kLeftKey,
+    kRightKey,
+    kUpKey,
+    kDownKey,
+    kPgUpKey,
+    kPgDnKey,
+    kHomeKey,
+    kEndKey,
+    kInsKey,
+    kDelKey,
+}};
+
+// The keypad key with this code in a key report, or null for any other code.
+const ModifiedKey* KeypadKey(int code) {
+  const int index = code - kFirstKeypadCode;
+  if (index < 0 || index >= static_cast<int>(kKeypadKeys.size())) return nullptr;
+  return &kKeypadKeys[static_cast<std::size_t>(index)];
+}
+
 // The number of a "CSI n ~" key: editing keys and function keys.
 struct TildeKey {
   int number;
@@ -109,6 +159,9 @@
   static constexpr std::string_view kTopRow = "qwertyuiop";    // scan codes 16-25
   static constexpr std::string_view kMiddleRow = "asdfghjkl";  // 30-38
   static constexpr std::string_view kBottomRow = "zxcvbnm";    // 44-50
+  // The searches compare a char, so a code past ASCII would match by its low byte alone: ť is 165h
+  // and would count as 'e' (65h).
+  if (c < 0 || c > 0x7F) return KeyDecoder::kNoKey;
   // Alt gives one code for both cases, so Alt+E and Alt+e find index 2 of the top row: -(16 + 2) =
   // -18.
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
@@ -149,6 +202,21 @@
   }
 }
 
+// The code page 437 byte of a character past ASCII, or kNoKey when it has none.
+int HighCharacter(char32_t code_point) {
+  const auto byte = UnicodeToCp437(code_point);
+  // A result below 80h would look like an ASCII or control key (☺ is 01h), so it is refused.
+  if (!byte || *byte < 0x80) return KeyDecoder::kNoKey;
+  return *byte;
+}
+
+// A character as it was typed, with no modifier left to apply. Control codes are no characters.
+int TypedCharacter(int code) {
+  if (code >= 32 && code < 127) return code;
+  if (code >= 128) return HighCharacter(static_cast<char32_t>(code));
+  return KeyDecoder::kNoKey;
+}
+
 // A character reported with modifiers (CSI code ; mods u, or CSI 27 ; mods ;
 // code ~ of xterm's modifyOtherKeys).
 int ModifiedCharacter(int code, int mods, std::uint8_t backspace_byte) {
@@ -196,33 +264,84 @@
     }
   }
   if ((mods & kShift) && code >= 'a' && code <= 'z') return code - ('a' - 'A');
-  if (code >= 32 && code < 127) return code;
-  if (code >= 128) {
-    if (const auto byte = UnicodeToCp437(static_cast<char32_t>(code))) return *byte;
-  }
-  return KeyDecoder::kNoKey;
-}
-
-// Numbers of a parameter string "1;5" (empty fields are 0).
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> numbers;
+  return TypedCharacter(code);
+}
+
+// The parts between separators; an empty text is one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
+    std::size_t end = text.find(separator, start);
     if (end == std::string_view::npos) end = text.size();
-    int value = 0;
-    std::from_chars(text.data() + start, text.data() + end, value);
-    numbers.push_back(value);
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return numbers;
-}
-
-int ModifiersOf(const std::vector<int>& params, std::size_t index) {
-  if (params.size() <= index || params[index] < 1) return 0;
+  return parts;
+}
+
+// The numbers of a parameter string: fields divided by ';', and within a field numbers divided by
+// ':'. In "97:65;5" field 0 holds 97 and 65, and field 1 holds 5.
+class Parameters {
+ public:
+  explicit Parameters(std::string_view text) {
+    for (const std::string_view field : Split(text, ';')) {
+      std::vector<int> numbers;
+      for (const std::string_view digits : Split(field, ':')) {
+        int value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        numbers.push_back(value);
+      }
+      fields_.push_back(std::move(numbers));
+    }
+  }
+
+  std::size_t size() const { return fields_.size(); }
+
+  // A number that is empty or missing is 0.
+  int At(std::size_t field, std::size_t number = 0) const {
+    if (field >= fields_.size() || number >= fields_[field].size()) return 0;
+    return fields_[field][number];
+  }
+
+ private:
+  std::vector<std::vector<int>> fields_;
+};
+
+int ModifiersOf(const Parameters& params, std::size_t index) {
+  const int value = params.At(index);
+  if (value < 1) return 0;
   // The parameter is one more than the bits: 5 - 1 = 4 is Ctrl. Higher bits are masked off, so 13
   // - 1 = 12 is Ctrl too.
-  return (params[index] - 1) & (kShift | kAlt | kCtrl);
+  return (value - 1) & (kShift | kAlt | kCtrl);
+}
+
+// The key of a report CSI code:shifted:base ; mods:event ; text u, in which everything after the
+// code may be missing. The caller has dealt with the event.
+int ReportedKey(const Parameters& params, std::uint8_t backspace_byte) {
+  const int code = params.At(0);
+  const int shifted = params.At(0, 1);  // what the key gives with Shift
+  const int base = params.At(0, 2);     // the key at the same place of the US layout
+  // One report is one key here, so a text of several characters is left aside.
+  const int text = params.At(2, 1) == 0 ? params.At(2) : 0;
+  const int mods = ModifiersOf(params, 1);
+
+  // Enter, Tab, Esc and Backspace, which type no character. Code 0 is not one of them: it comes
+  // with text that belongs to no single key.
+  if ((code > 0 && code < 32) || code == 127) return ModifiedCharacter(code, mods, backspace_byte);
+
+  const ModifiedKey* const keypad = KeypadKey(code);
+  if (mods & (kAlt | kCtrl)) {
+    if (keypad) return Modified(*keypad, mods);
+    // The PC goes by the place of the key, so a letter outside ASCII stands for the US key there:
+    // Ctrl with the Russian с (1089, base 99) is Ctrl+C, code 3.
+    return ModifiedCharacter(code >= 128 && base != 0 ? base : code, mods, backspace_byte);
+  }
+  // Ahead of the keypad, whose decimal key types a comma in some layouts.
+  if (text != 0) return TypedCharacter(text);
+  if ((mods & kShift) && shifted != 0) return TypedCharacter(shifted);
+  if (keypad) return keypad->plain;
+  return ModifiedCharacter(code, mods, backspace_byte);
 }
 
 constexpr int kMaxSequenceBytes = 32;
@@ -370,8 +489,11 @@
   // as Ctrl+Up.
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return kNoKey;  // private
   if (params.find_first_of(" !\"#$%&'()*+,-./") != std::string::npos) return kNoKey;
-  const std::vector<int> p = Parameters(params);
-  const int first = p.empty() ? 0 : p[0];
+  const Parameters p(params);
+  // The event stands in the same place for every final byte: ESC [ 1 ; 1 : 3 A is Up let go, which
+  // must not count as a second press.
+  if (p.At(1, 1) == kReleaseEvent) return kNoKey;
+  const int first = p.At(0);
 
   if (const ModifiedKey* cursor = CursorKey(final)) return Modified(*cursor, ModifiersOf(p, 1));
   switch (final) {
@@ -386,7 +508,7 @@
       // Here 27 is a marker and the character comes third: ESC [ 27 ; 5 ; 13 ~ is Ctrl+Enter, code
       // 10.
       if (first == 27 && p.size() >= 3)
-        return ModifiedCharacter(p[2], ModifiersOf(p, 1), options_.backspace_byte);
+        return ModifiedCharacter(p.At(2), ModifiersOf(p, 1), options_.backspace_byte);
       return TildeKeyCode(first, ModifiersOf(p, 1));
     case '^':
       return TildeKeyCode(first, kCtrl);  // rxvt's modified forms
@@ -395,7 +517,7 @@
     case '@':
       return TildeKeyCode(first, kCtrl | kShift);
     case 'u':
-      return ModifiedCharacter(first, ModifiersOf(p, 1), options_.backspace_byte);
+      return ReportedKey(p, options_.backspace_byte);
     default:
       return kNoKey;
   }
@@ -462,10 +584,7 @@
   }
   // A character the PC's keyboard could type arrives as its code page 437
   // byte (ñ as A4h); fields take only 32 to 126, so they refuse it.
-  const auto byte = UnicodeToCp437(code_point);
-  // A result below 80h would look like an ASCII or control key, so it is refused.
-  if (!byte || *byte < 0x80) return kNoKey;
-  return *byte;
+  return HighCharacter(code_point);
 }
 
 // Codes outside these pairs, negative ones and kNoKey included, pass unchanged.
